Injected faults for RPCs sent by number don't find an unnamed statement in sp_cursoropen or sp_prepare, and may compare a bare handle for sp_execute, sp_unprepare, sp_cursorfetch and sp_cursorclose. Match the first two on their statement text, even where the description matched before, and the handle calls on their journal description, so tests can target them.

A fault pattern is compared with matchText, which is the value of the parameter that findParam returns, or journalText when there is no such parameter or its value is null. findParam looks for the name @stmt first and then falls back to an unnamed parameter at a given position. That position is 2 for procid::PrepExec and 0 for every other call. Position 0 suits sp_executesql, but sp_cursoropen and sp_prepare put a handle there, with the statement at positions 1 and 2. Calls such as sp_execute and sp_cursorfetch carry a handle at position 0 and no statement at all.

Take sp_cursoropen sent by number with unnamed parameters NULL and N'SELECT 1'. Today position 0 is null, so the pattern sees the journal description, which starts with RPC, and ^SELECT does not match. With position 1 it sees SELECT 1 and matches. For sp_execute with an unnamed handle of 7, the pattern sees only the text 7 today, so sp_execute does not match. With no position to fall back on, it sees the description, which contains the procedure name.

I put the positions in a small switch on procId, because extending the conditional expression to four outcomes would be hard to read. It returns -1 for the handle calls, which findParam accepts as no position. Returning 0 by default keeps sp_executesql and calls sent by name as they are, since a call by name probably arrives with procId 0. Matching on both the statement and the description would let more patterns succeed for every RPC, which is a wider change than this needs.

A parameter actually named @stmt still wins, and a null statement still falls back to the description. One consequence is deliberate: a pattern such as sp_cursoropen, which matches today when the unnamed handle is null, no longer matches unless the statement contains that text. Tests should pin down ^SELECT against unnamed sp_cursoropen and sp_prepare calls, a procedure-name pattern against sp_execute and sp_cursorfetch, and unchanged matching for sp_executesql and sp_prepexec.

@@ -56,6 +56,25 @@
 
 // The command an attention's acknowledgement names.
 constexpr quint16 AttentionCurCmd = 0xFD;
+
+// Where a call that leaves its parameters unnamed carries its statement; -1 when the procedure
+// takes a handle and no statement.
+int statementPosition(const RpcCall& call) {
+    switch (call.procId) {
+        case procid::CursorOpen:
+            return 1;
+        case procid::Prepare:
+        case procid::PrepExec:
+            return 2;
+        case procid::CursorFetch:
+        case procid::CursorClose:
+        case procid::Execute:
+        case procid::Unprepare:
+            return -1;
+        default:
+            return 0;  // sp_executesql, and any call sent by name
+    }
+}
 
 bool isDone(const Token& t) {
     return std::holds_alternative<Done>(t);
@@ -353,7 +372,7 @@
     std::vector<Token> all;
     bool closeAfter = false;
     for (const RpcCall& call : parsed.calls) {
-        const RpcParam* stmt = findParam(call, u"@stmt", call.procId == procid::PrepExec ? 2 : 0);
+        const RpcParam* stmt = findParam(call, u"@stmt", statementPosition(call));
         const QString journalText = describeRpc(call);
         // Faults match on the statement text when the call carries a non-null @stmt, and otherwise
         // on the call's journal description.
